When a client picks a bat teleport target, `Server_SetTeleportTarget` accepts the call and then drops the target, so the replicated `_teleportTarget` never follows the pick. The server should keep the newest pick when it is a live pallet or window teleport target placed in the game. An empty pick, a destroyed component, a template object or some other kind of targetable component should leave the interaction with no target, even if an earlier pick was good. An unusable pick must not disconnect the client. Without this, the server and the clients cannot agree on where the bat is going.

The server side of the pick is an empty body: `Server_SetTeleportTarget_Implementation` takes a `UTargetableComponent*` and does nothing with it. The validate function before it returns true for any argument, so the call arrives and its content is lost. `_teleportTarget` is registered with `DOREPLIFETIME`, but the RPC never gives it a value to send. The comment at the top of the file says that a client's pick goes up through a server RPC because a client's own write would stay local, so this body is where the write belongs.

A bare assignment would fix the ordinary case and leave the awkward ones open. The parameter type is `UTargetableComponent`, which is the general base for anything that a killer's targeting can choose, and not something specific to the bat. The argument can also be null, either because the client picked nothing or because the server could not resolve the reference. A component can be destroyed around the time the call arrives, as happens when a pallet breaks. I want the server to sort these cases out before it writes the replicated pointer, because every client that receives the interaction then reads the result.

The obvious place to refuse a bad target looks like `Server_SetTeleportTarget_Validate`, but its own comment rules that out: returning false there makes Unreal disconnect the caller. A player whose pallet disappears at the wrong moment has done nothing wrong and should simply end up without a target. So validation keeps returning true for every argument, and the decision goes into the implementation. The comments there need rewording, since they speak only of reachability while the new check is about what kind of object the target is.

For the check itself I use the two classes that the bat already has for this purpose, `UK37TeleportPalletTarget` and `UK37TeleportWindowTarget`, whose headers the file includes. `IsA` also accepts classes derived from them, so a Blueprint subclass chosen by a designer still counts. Comparing the exact class with `GetClass()` would wrongly refuse those subclasses. Before the class test I call `IsValid`, which covers null and destroyed components, and then `IsTemplate`, because a class default object or archetype has the right class but is not a pallet or window placed in the game.

I considered checking the pick against the ability's `_teleportTargets` list, which would be a stricter test. That array is a private member of `UK37BatAbility`, and the ability has no accessor for it, so the interaction would need a new declaration in a header. A distance check has a similar problem: `GetMaxRangeForTeleport` returns 0.0f at present, so using it as a limit would refuse practically every target. I therefore leave range out, and the comments should not suggest that the server checks it. The kind of target and whether it is alive are what this code can judge reliably on its own.

The next question is what a refused pick does to an earlier good one. Keeping the earlier target seems gentle, but the player has already moved on from it, and the bat could then be sent somewhere the player no longer wants. Clearing the pointer means that the latest call always decides the result. It also treats an empty pick and an unusable pick alike, so code that reads `_teleportTarget` has a single "no target" state to handle. A further benefit is that a refusal does not leave an older pointer in place, which by then might refer to a component that is gone.

Take a window target W as the first example. Under the present code, a client sends W, validation returns true, the implementation does nothing, and `_teleportTarget` is still null if it was null before. Under the new code, W passes `IsValid`, is not a template and matches `UK37TeleportWindowTarget`, so `_teleportTarget` becomes W and replicates. If the client then sends a plain `UTargetableComponent`, the present code again changes nothing, while the new code finds neither class and sets `_teleportTarget` to null. The client stays connected in both cases.

One difference could be noticed elsewhere. `_teleportTarget` is `BlueprintReadWrite`, so a Blueprint may be writing it on the server today, and the RPC currently leaves such a value alone. From now on, a call to the RPC replaces it. That is the wanted behaviour, but any K37 Blueprint that sets the pointer by hand still has to be checked for the order in which it does so.

The interaction's constructor sets only `_teleportDistanceScoreThreshold`. Since null now has a definite meaning on the server, I also set `_teleportTarget` to null there, so the state before the first pick is stated in the code. The replication entry itself stays as it is: `DOREPLIFETIME` uses the default condition, so the owning client receives the value as well, and that client is the one that most needs to see which target the server holds. A short comment there should discourage someone from later skipping the owner.

A test should send a pallet target and a window target and expect each to be stored, including an instance of a derived class. It should then store a good target and send, in turn, null, a plain `UTargetableComponent` and a class default object of the pallet target, expecting null after each one. It should also confirm that `Server_SetTeleportTarget_Validate` returns true for all of these arguments, because a refusal must not cost the player the connection. Finally, sending one good target after another should leave the second one stored.

@@ -3,6 +3,8 @@
  * machines. The ability replicates its interaction and its targets, while the interaction
  * replicates the single target in use. A client's pick goes up through a server RPC, because
  * replicated properties travel from server to clients and a client's own write would stay local.
+ * The server keeps a pick only if it is a pallet or a window that the bat can teleport to; any
+ * other pick leaves the interaction without a target.
  */
 #include "K37BatAbility.h"
 #include "K37BatAbilityData.h"
@@ -16,7 +18,32 @@
 #include "K37TeleportToPalletTargetableStrategy.h"
 #include "K37TeleportToVaultTargetableStrategy.h"
 #include "K37TeleportWindowTarget.h"
+#include "TargetableComponent.h"
 #include "UObject/CoreNet.h"
+
+namespace
+{
+	// Whether the component is of a kind that the bat teleports to: a pallet target, a window target
+	// or a class derived from one of them. UTargetableComponent is the base for any killer's
+	// targeting, so the pointer's type alone does not tell. Range is not looked at here.
+	bool IsBatTeleportTarget(const UTargetableComponent* target)
+	{
+		// Null when the client picked nothing, and also when the server could not resolve the
+		// reference. A component that has been destroyed is no place to go either.
+		if (!IsValid(target))
+		{
+			return false;
+		}
+
+		// A template only supplies defaults; it is not a pallet or a window placed in the game.
+		if (target->IsTemplate())
+		{
+			return false;
+		}
+
+		return target->IsA<UK37TeleportPalletTarget>() || target->IsA<UK37TeleportWindowTarget>();
+	}
+}
 
 UK37BatAbility::UK37BatAbility()
 {
@@ -72,21 +99,38 @@
 
 UK37TeleportInteraction::UK37TeleportInteraction()
 {
+	// Null stands for "no target": before the first pick, after an empty one and after a refused one.
+	_teleportTarget = nullptr;
 	_teleportDistanceScoreThreshold = 2400.0f;
 }
 
 void UK37TeleportInteraction::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
+	// Sent to the owner as well: the client that picked has to see which target the server holds,
+	// which is none if the pick was refused.
 	DOREPLIFETIME(UK37TeleportInteraction, _teleportTarget);
 }
 
-// Any target, none included, is a valid request: whether it can be reached is the server's to decide.
+// Any target, none included, is a valid request: whether the bat can use it is decided in the
+// implementation below.
 bool UK37TeleportInteraction::Server_SetTeleportTarget_Validate(UTargetableComponent* target)
 {
-	// Returning false from a validate function makes Unreal disconnect the calling client, so a
-	// merely unreachable target must not be turned down here.
+	// Returning false from a validate function makes Unreal disconnect the calling client, so an
+	// unusable target must not be turned down here. A client can send one in good faith, such as a
+	// pallet that is destroyed while the call is on its way.
 	return true;
 }
 
-void UK37TeleportInteraction::Server_SetTeleportTarget_Implementation(UTargetableComponent* target) {}
+void UK37TeleportInteraction::Server_SetTeleportTarget_Implementation(UTargetableComponent* target)
+{
+	// The newest pick always replaces the one before it. Keeping the earlier target when a pick is
+	// refused could send the bat to a place that the player has already turned away from.
+	if (!IsBatTeleportTarget(target))
+	{
+		_teleportTarget = nullptr;
+		return;
+	}
+
+	_teleportTarget = target;
+}
